The close-wait tests check how long each status dialog pauses on closing, and that afterwards polling has ended and the port is closed. They say nothing about what the close does around the pause. A close that paused before asking its polling thread to stop would pass, and so would one that left the printer sending status records into the next action on the port. For each dialog and way out already covered, the tests should check that any pause comes after the stop request and that the printer receives its status-off command. The real-time painting test should check that command too.

The main test records the waits that a close asks of `PrinterDelay` and compares them with `c.waits`. It then checks that `Polling()` is false and that `ComParameter.m_hdev` is -1. All of these are read after the close has returned, so they describe the end state and the length of the pause. Nothing says where the pause falls in the sequence, or what the printer was told before the port went away.

That matters because the order is the point of the pause. The dialog asks its thread to stop, gives the printer time, then waits for the thread and closes the port. On its way out, the thread also writes a command that switches the printer's automatic status off. If that command is lost, the printer's records mix with the replies to whatever uses the port next.

Take the first dialog, whose expected waits are {300}. Suppose its close asked for the 300 ms pause first and only then requested the stop. Under the present lines the recorder holds {300}, polling has ended and the handle is -1, so every check passes. Under the new lines the callback runs while `stopRequested()` is still false, `beforeStop` becomes 1, and the comparison with 0 fails.

The second example is the custom monitor, model 12, whose expected waits are empty. It switches its stream off with 1D E0 00, whereas the other dialogs use 1D 61 00. If its close sent 1D 61 00 by mistake, the present checks would not notice, because the waits are still {} and the port is still closed. With the new `off` value in its table row, the test looks for 1D E0 00 among the received bytes, does not find it within 3000 ms, and fails.

To see the order I use the `ScopedPrinterDelayRecorder` constructor that takes a callback. It calls back with each wait before the waiting starts, which is exactly the moment I want to inspect. The callback runs on whichever thread asks for the delay, and I should not assume that this is the test's own thread. So the counter is a `std::atomic<int>`, and the callback only reads `stopRequested()`, which is an atomic load in the poller. I also check that `stopRequested()` is false before the close, because otherwise a flag that was always true would satisfy the callback.

It is tempting to assert in the same callback that the port is still open. I leave that out on purpose. A polling plan can tell the thread to close the serial port itself at the end of polling, and the eight-byte dialogs probably use such a plan. After the stop request the thread could then close the handle before or after the callback reads it, and the check would be a race. The stop request has no such ambiguity, since the close makes it before it asks for the pause.

For the status-off command I search the simulated printer's `receivedBytes()` for the three bytes in a row, using `std::search`. I prefer that to matching log entries by command name, because the bytes are the actual contract and I would have to check the names. The simulator reads its end of the port on a thread of its own, so the bytes may be registered slightly after the close returns. The check therefore goes through `WaitFor` with the 3000 ms limit that the start of polling already uses.

The received bytes have to be cleared at the right moment. At present `sim.clearLog()` runs at the end of each loop iteration. I move it to the end of the start-up, after the first record has been shown, so that a match can only come from what the printer receives after that point. Bytes left over from the previous iteration are not a concern, because that iteration has already waited for its own off command to arrive.

Both tests open a dialog, set the poll overrides, start polling and wait for a first record, in nearly the same lines. Both now also need the log cleared at the same point, so I put the sequence in one `StartPolling` helper on a real `CloseWait` fixture derived from `StatusTest`, replacing the alias. The painting test then takes the first table row, model 11 with its 300 ms pause, instead of spelling out the model again. It also gains the check that the port handle is positive before the close.

The helper needs care with lifetimes. `ShownRecords` connects a lambda that holds its own `this`, and the connection lasts as long as the dialog. As a local of the helper it would be gone while the dialog goes on showing records, and the lambda would write into a dead object. So the helper connects a plain flag instead, keeps the connection, and disconnects it before asserting. A failed wait therefore leaves nothing dangling either. The helper returns void because it uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a dialog which never polls ends the test there.

The explicit `d.reset()` goes as well. The dialog is declared before the recorder in the loop body, so at the end of each iteration the recorder is destroyed first and the dialog after it. The callback holds a reference to the poller rather than going through `d`, so it never depends on the state of the smart pointer.

The existing checks on the waits, including the one after a second close, stay as they are. For the dialogs that do not pause, the order check has nothing to count and passes trivially, but the off-command check still applies to them. The painting test closes with the delay scale at 1.0, so looking for the command there covers the real pause as well as the scaled-down one. I do not add a case for closing an idle dialog, because whether it pauses then still has to be checked in the dialog's close.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "K772Support.h"
@@ -22,6 +24,7 @@
   int model;
   std::function<std::unique_ptr<torva::status::StatusDialog>(QWidget*)> make;
   std::vector<int> waits;  // asked of PrinterDelay by the close
+  std::vector<uint8_t> off{0x1D, 0x61, 0x00};  // switches the printer's status sending off
 };
 
 std::vector<CloseCase> Cases() {
@@ -29,32 +32,56 @@
       {"K772", 11, [](QWidget* p) { return std::make_unique<THardwareStatusK772Form>(p); }, {300}},
       {"K9034", 13, [](QWidget* p) { return std::make_unique<THardwareStatusK772Form>(p); }, {300}},
       {"K512 shutter", 8, [](QWidget* p) { return std::make_unique<THardwareStatusK512Form>(p); }, {200}},
-      {"K773 custom", 12, [](QWidget* p) { return std::make_unique<THardwareStatusK773Form>(p); }, {}},
+      {"K773 custom", 12, [](QWidget* p) { return std::make_unique<THardwareStatusK773Form>(p); }, {}, {0x1D, 0xE0, 0x00}},
       {"generic", 3, [](QWidget* p) { return std::make_unique<THardwareStatusForm>(p); }, {}},
   };
 }
 
-using CloseWait = StatusTest;
+class CloseWait : public StatusTest {
+ protected:
+  // Shows the case's dialog, polls a printer of its model until the first
+  // record is shown, and forgets what the printer has received so far.
+  void StartPolling(const CloseCase& c, std::unique_ptr<torva::status::StatusDialog>& d) {
+    sim.setModel(c.model);
+    if (c.model == 8) sim.setSetting(0x12, 0x0000);  // the shutter dialog's eight-byte record
+    PrinterName = c.model;
+    is773Costom = c.model == 12 ? 1 : 0;
+    d = c.make(main.get());
+    d->SetPollOverrides(30, 500);
+    d->show();
+    bool shown = false;
+    const auto link = QObject::connect(d.get(), &torva::status::StatusDialog::recordShown, [&shown] { shown = true; });
+    d->StartClick();
+    const bool polled = WaitFor([&] { return shown; }, 3000);
+    QObject::disconnect(link);  // the dialog outlives the flag
+    ASSERT_TRUE(polled);
+    ASSERT_GT(ComParameter.m_hdev.load(), 0);
+    sim.clearLog();
+  }
+
+  // Whether the printer has received these bytes in a row since StartPolling.
+  bool Received(const std::vector<uint8_t>& bytes) const {
+    const auto got = sim.receivedBytes();
+    return std::search(got.begin(), got.end(), bytes.begin(), bytes.end()) != got.end();
+  }
+};
 
 // Every way out (Exit, the close box, Esc) makes the same pause, once, while
-// the dialog polls; the port is closed after it.
+// the dialog polls; the thread has been asked to stop by then. The printer is
+// told to stop sending its status, and the port is closed after the pause.
 TEST_F(CloseWait, EachDialogPausesItsOwnTimeBeforeClosingThePort) {
   for (const CloseCase& c : Cases()) {
     for (const char* way : {"exit", "close box", "escape"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + way);
-      sim.setModel(c.model);
-      if (c.model == 8) sim.setSetting(0x12, 0x0000);  // the shutter dialog's eight-byte record
-      PrinterName = c.model;
-      is773Costom = c.model == 12 ? 1 : 0;
-      auto d = c.make(main.get());
-      d->SetPollOverrides(30, 500);
-      d->show();
-      ShownRecords shown(d.get());
-      d->StartClick();
-      ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }, 3000));
-      ASSERT_GT(ComParameter.m_hdev.load(), 0);
+      std::unique_ptr<torva::status::StatusDialog> d;
+      ASSERT_NO_FATAL_FAILURE(StartPolling(c, d));
 
-      torva::ScopedPrinterDelayRecorder waits;
+      const torva::status::StatusPoller& poller = d->Poller();
+      EXPECT_FALSE(poller.stopRequested());
+      std::atomic<int> beforeStop{0};  // pauses asked for before the stop
+      torva::ScopedPrinterDelayRecorder waits([&](int) {
+        if (!poller.stopRequested()) ++beforeStop;
+      });
       const std::string w = way;
       if (w == "exit")
         d->ExitClick();
@@ -68,8 +95,10 @@
       // Closed once: a second close pauses no more.
       d->close();
       EXPECT_EQ(waits.waits(), c.waits);
-      d.reset();
-      sim.clearLog();
+      EXPECT_EQ(beforeStop.load(), 0);
+      // The off command went out before the port closed; the printer takes it
+      // in on a thread of its own.
+      EXPECT_TRUE(WaitFor([&] { return Received(c.off); }, 3000));
     }
   }
 }
@@ -77,15 +106,10 @@
 // The pause is waited for with the windows painting: timers run and the
 // main window repaints while the dialog closes.
 TEST_F(CloseWait, WindowsKeepPaintingDuringThePause) {
-  sim.setModel(11);
-  PrinterName = 11;
+  const CloseCase c = Cases().front();  // pauses 300 ms
   main->show();
-  auto d = std::make_unique<THardwareStatusK772Form>(main.get());
-  d->SetPollOverrides(30, 500);
-  d->show();
-  ShownRecords shown(d.get());
-  d->StartClick();
-  ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }, 3000));
+  std::unique_ptr<torva::status::StatusDialog> d;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(c, d));
 
   struct PaintCount : QObject {
     int paints = 0;
@@ -110,6 +134,7 @@
   EXPECT_GE(ticks, 2);
   EXPECT_GT(mainPaints.paints, 0);
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+  EXPECT_TRUE(WaitFor([&] { return Received(c.off); }, 3000));
 }
 
 }  // namespace
